The help search looks for the guide only under the exact spelling of its listed names. On a file system that distinguishes letter case, a guide stored as POLARMARK_RUS.CHM is reported as missing although it lies in the right Help folder. Such a file should be found whatever the case of the letters in its name, and the path returned should carry the name as it is on disk. The exact spelling wins where both exist. The search order of guides, folders and names stays, so a guide in another case now precedes files that come later in that order.

FindHelpFile builds folder / name for each name of a guide and asks fs::is_regular_file about that one path. The comparison is therefore left to the file system, which on a typical Linux volume treats two spellings as two different files. The listed names are mixed case, such as Polarmark_rus.chm, and the .chm and .exe endings suggest that these guides are probably copied from Windows media, where nobody notices the case of a name. A copy that arrives in capitals is a perfectly good guide, yet the search passes over it.

Take a Help folder in the program folder that holds only POLARMARK_RUS.CHM, with Russian as the language and no installed help. Under the present lines, is_regular_file is false for all four Russian names in both folders, so the function reaches return std::nullopt. Under the new lines the first name, Polarmark_rus.chm, fails the exact check, the folder is listed, the entry matches without regard to case, and the result is the path ending in Help/POLARMARK_RUS.CHM. It has to be the real name, because the listed spelling names no existing file and could not be opened.

The obvious alternative is to add upper-case and lower-case variants to the name lists. I reject it because the lists are declared in the header, HelpFileNames hands them to the help window as well, and two extra variants would still miss a spelling like Polarmark_Rus.chm. Comparing the folder's entries covers every mix of cases and leaves the lists alone.

I keep the exact check in front of the listing for two reasons. First, a folder that may be entered but not read cannot be listed, while is_regular_file on a known name still works there, so those setups must not lose their help. Second, it settles the case where both spellings exist: the exact one wins, as it does today. If several spellings exist and none is exact, the listing order is unspecified, so I take the smallest path and the answer does not vary from one run to the next.

The order needs a deliberate decision. With Polarmark_rus.pdf and POLARMARK_RUS.CHM in the same folder, the present lines return the pdf, because the chm name fails and the loop moves on. The new lines return POLARMARK_RUS.CHM, since chm comes before pdf in the list. I could preserve the old answer by running a complete exact search first and a tolerant one afterwards, but then an English user with an English guide in capitals would be given the Russian one. Treating a differently cased file as the listed name, in its normal place, is the simpler rule.

The comparison folds only the ASCII letters and does it by hand. The guide names contain nothing else, and tolower would bring in the process locale. The listing uses the error_code forms of the constructor and of increment, so a missing Help folder or a read error ends the loop quietly instead of throwing. The type of an entry has its own error_code, so that one unreadable entry does not stop the walk. An entry that matches but is a folder is skipped, just as a folder under the exact name is skipped now.

The cost is one listing for every name that is not found exactly, at most four per folder and guide. A Help folder holds a handful of files and the lookup ends at the first hit, so I do not think gathering the names beforehand is worth more code. What still has to be checked is whether the help window compares the extension of the returned path with a lower-case text, because .CHM can now reach it.

Tests should pin down a capitalised guide found under its real name, the exact spelling preferred over a variant, a capitalised chm chosen ahead of an exact pdf, and a folder named POLARMARK_RUS.CHM passed over. For English, a capitalised English guide should come before an exact Russian one. These cases need a case-sensitive file system for their temporary folder, at least where two spellings lie side by side.

@@ -3,7 +3,8 @@
  * empties folders without following links, and keeps one running copy per program folder.
  * ResolveProgramFolder chooses among an option, an environment value, the user's data folder for
  * an installed program and the executable's own folder; the install check and the help search both
- * start from InstalledDataFolder of the executable. An InstanceLock holds at most one descriptor:
+ * start from InstalledDataFolder of the executable. The help search takes a file whose name differs
+ * only in letter case for the listed one. An InstanceLock holds at most one descriptor:
  * acquire releases any earlier one first, and a move hands the descriptor over, leaving the source
  * at -1 and kNone.
  */
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +24,38 @@
 namespace tv::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale: the names looked for hold no others.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file `name` of the folder, else one whose name differs from it only in letter case,
+// under the name it has on the disk.
+std::optional<fs::path> FindFileInAnyCase(const fs::path& folder, const std::string& name) {
+    // The exact name comes first; it is also found in a folder that cannot be listed.
+    std::error_code ec;
+    if (fs::is_regular_file(folder / name, ec)) return folder / name;
+    std::optional<fs::path> found;
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        const fs::path& candidate = it->path();
+        if (!SameButForCase(candidate.filename().string(), name)) continue;
+        if (!it->is_regular_file(ec)) continue;
+        // A folder is listed in no particular order: of several spellings the smallest is taken.
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 fs::path ExecutablePath(const char* argv0) {
     std::error_code ec;
@@ -95,10 +129,10 @@
     for (const std::vector<std::string>& guide : HelpFileNames(language)) {
         for (const fs::path& folder :
              {programFolder / kHelpFolder, InstalledDataFolder(executable) / kHelpFolder}) {
-            for (const std::string& name : guide) {
-                std::error_code ec;
-                if (fs::is_regular_file(folder / name, ec)) return folder / name;
-            }
+            // Another letter case does not move a file back in the order: it stands where the
+            // listed name stands.
+            for (const std::string& name : guide)
+                if (auto file = FindFileInAnyCase(folder, name)) return file;
         }
     }
     return std::nullopt;
